The blank preset tests set the arpeggiator lock and the scale lock together, so they would still pass if one lock did the other's work. Extend the tests to show that each lock on its own protects just its own part of the patch, and that a blank preset resets that part again once the lock is released. Otherwise a mix-up between the two locks goes unnoticed.

LockedParametersAndTheLockedScaleAreKept turns on arpLocked and the scale lock in the same rig, calls blankPreset() once and checks two effects: the arpeggiator gate keeps 1.5, and the device log holds "allNotesOff" without a keyboard offset reload. Each effect is meant to come from one lock, but with both locks on the test cannot tell which lock caused which effect. It also never releases a lock, so it says nothing about a lock that keeps working after it is switched off.

Suppose blankPreset() skipped the arpeggiator parameters whenever the scale is locked. Under the present checks the gate is still 1.5 and the log is still just "allNotesOff", so the test passes. With only the scale locked, the gate must come back to 0.5, so the same mistake leaves 1.5 there and fails. The opposite mistake, where the arpeggiator lock suppresses the keyboard offset, shows up with only arpLocked set: the expected log is then "allNotesOff" followed by "keyboardOffset", and the second entry would be missing.

I keep the combined case and add a separate test with two cases, one per lock. Turning the existing test into a table would cover the same ground, but it would rewrite checks that are fine as they stand. The two locks live in different places: arpLocked is a field of LockingGraph, while the scale lock is set through the facade with lockScale(). I therefore give the rig a small setLocks() helper that always sets both. A case then states the whole lock state, and releasing is the same call with two false values. The combined test uses the helper too, so there is one way to set locks in these tests.

After the single-lock checks, each case releases both locks on the same rig, moves the values away again and asks for a second blank preset. Reusing the rig matters here, because a fresh one would never have been locked and would prove nothing about release. Calling moveEverything() again is also needed: it puts the gate back to 1.5, so that a reset to 0.5 is visible, and it clears the device log, so that the log covers just the second blank preset. After release both cases expect the gate at 0.5 and the full log with the offset reload.

The cutoff is checked at 0.25 while a single lock is on, since neither lock covers it and a lock that froze every parameter would otherwise pass the arpeggiator case. I leave out the case with no lock in a fresh rig, because the check after release already pins the unlocked result. The expected values rest on blankPreset() reading both locks at each call. That is probably so: lockScale() merely stores a flag, and the graph asks by parameter name whether a parameter is locked. Nothing in the engine has to change for this, only the tests.

@@ -194,6 +194,11 @@
     }
     // The cast holds because the constructor hands a LockingGraph to FacadeRig.
     LockingGraph& locking() { return static_cast<LockingGraph&>(*graph); }
+    // Sets both locks at once, so that a test always states the whole lock state.
+    void setLocks(bool arpeggiator, bool scale) {
+        locking().arpLocked = arpeggiator;
+        vizer->lockScale(scale);
+    }
     // Puts each value away from what a blank preset sets, such as tempo 90 against 120 and octave
     // 60 against 48, so that a skipped reset shows. The lists and the device log are cleared so
     // that later checks see just what blankPreset() caused.
@@ -325,8 +330,7 @@
     BlankRig rig;
     // Both locks are set before moveEverything(), which clears the device log, so anything the
     // locking itself logged is not counted below.
-    rig.locking().arpLocked = true;
-    rig.vizer->lockScale(true);
+    rig.setLocks(true, true);
     rig.moveEverything();
     rig.graph->blankPreset();
     EXPECT_FLOAT_EQ(rig.cutoff->value, 0.25f);
@@ -336,4 +340,32 @@
     EXPECT_EQ(rig.device->log, Strings{"allNotesOff"});  // no keyboard offset reload
 }
 
+// The arpeggiator lock keeps the gate but not the scale, and the scale lock the other way round.
+// Once released, neither has any effect on the next blank preset.
+TEST(BlankPreset, EachLockProtectsOnlyItsOwnPartUntilReleased) {
+    struct Case {
+        bool arpLocked;
+        bool scaleLocked;
+        float arpGate;
+        Strings log;
+    };
+    const Strings reloaded{"allNotesOff", "keyboardOffset"};
+    for (const Case& c : {Case{true, false, 1.5f, reloaded}, Case{false, true, 0.5f, Strings{"allNotesOff"}}}) {
+        SCOPED_TRACE(testing::Message() << "arpeggiator lock " << c.arpLocked << " scale lock " << c.scaleLocked);
+        BlankRig rig;
+        rig.setLocks(c.arpLocked, c.scaleLocked);
+        rig.moveEverything();
+        rig.graph->blankPreset();
+        EXPECT_FLOAT_EQ(rig.cutoff->value, 0.25f);
+        EXPECT_FLOAT_EQ(rig.arpGate->value, c.arpGate);
+        EXPECT_EQ(rig.device->log, c.log);
+
+        rig.setLocks(false, false);
+        rig.moveEverything();
+        rig.graph->blankPreset();
+        EXPECT_FLOAT_EQ(rig.arpGate->value, 0.5f);
+        EXPECT_EQ(rig.device->log, reloaded);
+    }
+}
+
 }  // namespace
